The storage tests' `Board` helpers accept writes that cannot land where the test asks, and say nothing about it. Bytes past the end of the external flash are dropped, a flag list longer than the flag page spills into the records, and a record slot beyond the flag page lands where no flag covers it, or even in the next sector. An oversized sector number can wrap round to a valid address. A test can then pass on a board it never set up. Such a write should fail the test with a clear message and leave the board's flash untouched.

These helpers prepare the chip's bytes between power cycles, so every recovery or listing test that uses them trusts that the bytes are where it put them. `Board::put` opens the board directory under an assertion, but then calls `nor_set` once per byte and ignores the result. `nor_set` returns false for an out-of-range address and changes nothing, so a bad address produces no failure at all.

The result is worse than a lost write when a block straddles the end of the chip. The simulated flash has 33554432 bytes. A `put` of four bytes at address 33554430 currently stores the first two, drops the other two and returns normally. With the new check, only two bytes remain from that address and four are asked for, so the assertion fails before the board directory is opened and none of the four is stored.

`put_flags` has a different problem, because its mistakes stay inside the chip. A log sector has one 256-byte page of flags, and the records start on the page after it. A list of 257 flags for sector 2 starts at address 8192, so its last byte goes to 8448, the first byte of the record area. Every address is valid, so checking `nor_set` alone cannot catch it. The size of the list has to be compared with `EXFLASH_PAGE_SIZE` in `put_flags` itself, where the meaning of the bytes is known.

`put_dnt` can go wrong in the same way through `slot`. There are 32 records of 8 bytes on a page and the data starts at page 1 of the sector, so slot 256 goes to page 9, where no flag describes it. Slot 480 gives page 16, which is already the first page of the next sector. `put_dnt(2, 480, d)` therefore overwrites the first eight flags of sector 3 today, and a test could blame the log code for the damage. Under the new lines, 480 is not below 256, the assertion fails and sector 3 keeps its flags.

The third cause is 32-bit arithmetic. Both `put_flags` and `put_dnt` multiply a sector number up to a byte address in `uint32_t`. Sector 1048578 times 4096 wraps to 8192, which is the start of sector 2, so the address that reaches `put` looks perfectly good. A range check in `put` comes too late for this case, so `sector_on_chip` compares the sector number with `EXFLASH_SECTOR_COUNT` before the multiplication.

I considered only asserting on the result of `nor_set`. That is the smallest fix, but it reports the problem after part of the block has been written, and it misses both the flag overrun and the wrapped sector. I still assert on that result inside the loop, because the board has the final say on what it stores, but the check of the whole range comes first. Clamping a block to the chip is no better, since the test would still run on a state it did not ask for.

The range check is written as a subtraction. `flash_holds` first requires `addr` to be no greater than the chip's size and then compares `n` with what is left, so neither a large address nor a large length can overflow. An empty write at the very end of the chip still succeeds, as does a block that ends exactly on the last byte. Once the check has passed, the addition of `i` to `addr` in the loop cannot wrap either.

I keep the sector limit at the chip's size and do not narrow it to the log sectors. The helpers are used for several logs, with sector numbers computed in loops, and a test may reasonably place log-shaped data in a sector that the firmware is meant to ignore. The slot limit is likewise the flag page and not a particular log's fill level. The calls I know of use low sector numbers and flag runs of at most 256 bytes wherever the lengths are literal. The few lengths taken from variables should be checked by running the suite, though they probably stay within a page too.

The failures are fatal assertions, in keeping with the one already around `dir.open`. In a void helper such an assertion returns from the helper only, so the calling test is marked as failed but carries on with its next statement. That is the existing behaviour for a directory that does not open, and changing it would mean altering every caller. The messages carry the offending numbers, because the reported line is in the helper and not in the test.

A test of the helpers should pin the boundaries: 256 flags and slot 255 are accepted, 257 flags and slot 256 are refused, and a block ending on the last byte of the chip is accepted while one byte more is refused. For the refused cases it should also read the neighbouring bytes back and find them unchanged. gtest's `EXPECT_FATAL_FAILURE` can express the refusals, although its statement cannot use local variables, so the board object would have to be reachable some other way. Valid writes produce the same bytes at the same addresses as before.

@@ -8,6 +8,31 @@
 #include "sys_rtc.h"
 #include "sys_uart.h"
 #include "w25q_mem.h"
+
+namespace {
+
+constexpr size_t kFlashBytes = sim::BoardDir::kNorSize;
+
+// Whether a block lies on the chip as a whole. Asked before its first byte is stored,
+// so that a block running over the end is refused and not left half written.
+::testing::AssertionResult flash_holds(uint32_t addr, size_t n) {
+    if (addr <= kFlashBytes && n <= kFlashBytes - addr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bytes at address " << addr
+                                         << " run past the end of the " << kFlashBytes
+                                         << "-byte flash";
+}
+
+// Whether the chip has the sector. Asked before the number is turned into an address:
+// the 32-bit product of a large one wraps round to an address that looks good.
+::testing::AssertionResult sector_on_chip(uint32_t sector) {
+    if (sector < EXFLASH_SECTOR_COUNT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << sector << " is not one of the flash's "
+                                         << EXFLASH_SECTOR_COUNT << " sectors";
+}
+
+}  // namespace
 
 namespace ks {
 
@@ -30,11 +55,15 @@
 }
 
 void Board::put(uint32_t addr, const void *data, size_t n) {
+    ASSERT_TRUE(flash_holds(addr, n));
     sim::BoardDir dir;
     std::string err;
     ASSERT_TRUE(dir.open(dir_, err)) << err;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < n; ++i) dir.nor_set(addr + static_cast<uint32_t>(i), p[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t at = addr + static_cast<uint32_t>(i);
+        ASSERT_TRUE(dir.nor_set(at, p[i])) << "the board refused the byte at address " << at;
+    }
 }
 
 void Board::put(uint32_t addr, const std::vector<uint8_t> &bytes) {
@@ -42,10 +71,19 @@
 }
 
 void Board::put_flags(uint32_t sector, const std::vector<uint8_t> &flags) {
+    ASSERT_TRUE(sector_on_chip(sector));
+    // The records start right after the flag page: a longer list would overwrite them.
+    ASSERT_LE(flags.size(), EXFLASH_PAGE_SIZE)
+        << "more flags for sector " << sector << " than its flag page holds";
     put(sector * EXFLASH_SECTOR_SIZE, flags);
 }
 
 void Board::put_dnt(uint32_t sector, uint32_t slot, const sys_dnt_data &d) {
+    ASSERT_TRUE(sector_on_chip(sector));
+    // One flag byte per slot: a slot past the flag page has none, and one far enough
+    // past it lies in the next sector.
+    ASSERT_LT(slot, EXFLASH_PAGE_SIZE)
+        << "sector " << sector << " has no flag for the record's slot";
     put(exflash_slot_page(EXFLASH_LOG_DNT, sector, slot) * EXFLASH_PAGE_SIZE +
             exflash_slot_offset(EXFLASH_LOG_DNT, slot),
         &d, sizeof d);
